The factory blend test gives only a pass or a fail for each octave. A blend that sits a tenth of a decibel above the 3 dB loss bound looks the same as one with plenty of room, so a voicing change can use up the room unnoticed. The result of a completed run should record which octave stands lowest against the power sum of its parts, and by how much. Setting `BLEND_REPORT` in the environment should print the figure for each octave checked. The measurement itself should be tested on signals with a known answer. The existing bound must stay as it is.

Today `expectNoCancellation` computes everything needed to judge a blend and then throws it away. For each octave it has the level of the mix in `lm[o]` and the power sum of the weighted parts in `parts`, and it compares them once in `EXPECT_GE(lm[o], parts - kLossBoundDb)`. googletest prints the two operands only when that comparison fails. When it passes, the function returns `void` and no number survives.

Two sample octaves show what that hides. Suppose the power sum is -20.0 dB and the mix is -22.9 dB. The comparison is -22.9 against -23.0, so it passes without a word. A mix of -17.5 dB against the same power sum passes in the same way. The first blend is 0.1 dB from failing and the second is 5.5 dB away, yet the test result cannot tell them apart.

The figure worth keeping is the mix level less the power sum, in dB. It is -2.9 for the first octave and +2.5 for the second. I prefer it to the distance from the bound because it means something on its own: zero is what parts with unrelated phase give on average, negative means they partly cancel, and positive means they support each other. It also stays comparable if someone later chooses another value for `kLossBoundDb`.

I want two outputs because they serve two uses. One line that names the lowest octave is enough to compare one run with the next, so it belongs in every completed result. The full table is for someone who is adjusting a blend and wants to see which octaves move. Printed on every run, it would bury the rest of the output, so it has to be asked for.

For the single line I use `RecordProperty`, which googletest already provides. It attaches the value to the test and writes it to the XML or JSON report when one is requested, so the test needs no report file of its own. I record the place and the figure under separate keys, so that a script can read the number without parsing a sentence.

For the table, an environment variable is the simplest switch. A command line flag would need a `main` that understands it, and this test probably links the stock googletest one. Any value of `BLEND_REPORT` turns the table on, even an empty one, because only the presence of the variable is checked. The comment at the top of the file has to say so, since nobody would find the option otherwise.

The lowest octave has to be followed across many calls, for the mono blends, the left and right channels and the mono fold. A small struct passed by reference does that, and the test owns it. A file-level variable would save an argument at three call sites, but it would carry state from one test into another when both run in the same process. The struct starts at positive infinity, so the first finite figure always replaces it.

The assertion itself should stay in its present form. Rewriting it as the difference against `-kLossBoundDb` looks tidier, but it behaves differently if an octave is silent in the mix and in both parts and the levels come out as minus infinity. The present comparison accepts that case, whereas the difference would be NaN and fail. Keeping the comparison on levels leaves the accepted blends exactly as they are. In the tracking, a NaN never compares as less than the stored figure, so it cannot displace a real one.

I move the power sum into a function of its own, `powerSumLevels`. The formula does not change: each part's level goes back to power, is multiplied by the square of its weight, and the sum returns to dB. The reason for separating it is that the measurement can then be checked without rendering anything, which the present function allows only through its pass or fail.

That check needs signals whose answer can be worked out by hand. A single nonzero sample has a flat spectrum, so every octave must give the same result. I take a click of 0.5 and its inverse, with weights 0.6 and 0.4, so the power sum is 0.52 of the click's power. If the two support each other the mix is the full 0.5, which stands 10·log10(1/0.52), about 2.8 dB, above the power sum. If they oppose each other the mix is 0.1, which stands 10·log10(0.04/0.52), about 11.1 dB, below it.

The second figure matters most. It shows that the measure really sees a cancellation, and that opposed parts would fall far outside the 3 dB bound. The inverted part also confirms that the power sum ignores sign, as it should. A tolerance of 0.01 dB leaves room for rounding in the transform and is still far too small to hide a wrong weight, such as one that is not squared.

The tracking needs a test as well. I feed it the supporting mix, then a mix of 0.3, then the supporting mix again. The middle one stands 10·log10(0.36/0.52), about 1.6 dB, below the power sum, so it passes the bound and must become the lowest. The third call must not overwrite it. I compare only the start of the recorded place, because with a flat spectrum the octaves tie and rounding decides which of them is named.

The remaining limits are acceptable. If a render comes back with the wrong number of channels, the `ASSERT_EQ` checks leave the test before the end, and no property is recorded, which is right because the figure would cover only part of the programs. A blend that fails the bound is different: `EXPECT_GE` lets the loop go on, so the lowest octave is still recorded and shows how deep the worst loss is. The threshold of 20 checked programs stays untouched.

@@ -5,6 +5,10 @@
 // at least the power sum of its two weighted parts, less 3 dB. Two responses
 // with unrelated phase add to their power sum on average over an octave;
 // falling 3 dB below it means they work against each other.
+//
+// The octave that stands lowest against its power sum is recorded with the
+// test's result. With BLEND_REPORT set in the environment, to any value, the
+// figure of every octave checked is printed as well.
 
 #include "plugin/FactoryPrograms.h"
 #include "tests/bank/ThirdOctaves.h"
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,21 +77,55 @@
     return levels;
 }
 
-// Checks that `mix` keeps, in every octave, the power sum of the parts
-// w1·x and w2·y, less the bound.
-void expectNoCancellation(const std::vector<double>& mix, const std::vector<double>& x, double w1,
-                          const std::vector<double>& y, double w2, const std::string& what)
-{
-    const std::vector<double> lm = octaveLevels(mix);
+// Octave levels of the power sum of the parts w1·x and w2·y, dB.
+std::vector<double> powerSumLevels(const std::vector<double>& x, double w1, const std::vector<double>& y, double w2)
+{
     const std::vector<double> lx = octaveLevels(x);
     const std::vector<double> ly = octaveLevels(y);
+    std::vector<double> levels;
+    for (std::size_t o = 0; o < lx.size(); ++o)
+        levels.push_back(10.0 * std::log10(w1 * w1 * std::pow(10.0, lx[o] / 10.0) +
+                                           w2 * w2 * std::pow(10.0, ly[o] / 10.0)));
+    return levels;
+}
+
+// The octave that stands lowest against its power sum, of all checked so far.
+struct LowestOctave {
+    double gainDb = std::numeric_limits<double>::infinity(); // level of the mix less the power sum
+    std::string where;
+};
+
+// Checks that `mix` keeps, in every octave, the power sum of the parts
+// w1·x and w2·y, less the bound. Keeps `lowest` up to date, and prints each
+// octave's figure when BLEND_REPORT is set.
+void expectNoCancellation(const std::vector<double>& mix, const std::vector<double>& x, double w1,
+                          const std::vector<double>& y, double w2, const std::string& what, LowestOctave& lowest)
+{
+    const std::vector<double> lm = octaveLevels(mix);
+    const std::vector<double> parts = powerSumLevels(x, w1, y, w2);
+    const bool report = std::getenv("BLEND_REPORT") != nullptr;
+    if (report)
+        std::printf("%s\n", what.c_str());
     for (std::size_t o = 0; o < lm.size(); ++o) {
-        const double parts = 10.0 * std::log10(w1 * w1 * std::pow(10.0, lx[o] / 10.0) +
-                                               w2 * w2 * std::pow(10.0, ly[o] / 10.0));
-        EXPECT_GE(lm[o], parts - kLossBoundDb) << what << ", octave " << kOctaves[o] << " Hz";
+        EXPECT_GE(lm[o], parts[o] - kLossBoundDb) << what << ", octave " << kOctaves[o] << " Hz";
+        const double gain = lm[o] - parts[o];
+        if (report)
+            std::printf("  %5.0f Hz  %+6.1f dB\n", kOctaves[o], gain);
+        if (gain < lowest.gainDb) {
+            lowest.gainDb = gain;
+            lowest.where = what + ", octave " + std::to_string(static_cast<int>(kOctaves[o])) + " Hz";
+        }
     }
 }
 
+// A single sample of the given height, then silence: a flat spectrum.
+std::vector<double> impulse(double height)
+{
+    std::vector<double> samples(kClickLength, 0.0);
+    samples[0] = height;
+    return samples;
+}
+
 bool cabinetOn(double value) { return value == 0.0; }
 
 } // namespace
@@ -93,6 +133,7 @@
 TEST(FactoryBlends, TwoCabinetProgramsLoseNoOctaveToCancellation)
 {
     int checked = 0;
+    LowestOctave lowest;
     for (int p = 0; p < BankImage::kPrograms; ++p) {
         const FactoryProgram& program = kFactoryPrograms[p];
         const double* v = program.values;
@@ -111,7 +152,7 @@
         ASSERT_EQ(second.size(), 2u);
         if (!stereo) {
             // Mono: alone, a cabinet plays at full weight; together they are blended.
-            expectNoCancellation(both[0], first[0], 1.0f - blend, second[0], blend, program.name);
+            expectNoCancellation(both[0], first[0], 1.0f - blend, second[0], blend, program.name, lowest);
             continue;
         }
         // Stereo: alone, a cabinet plays with its own volume and pan, as in the mix.
@@ -123,13 +164,41 @@
             }
             if (e1 > 0.0 && e2 > 0.0)
                 expectNoCancellation(both[ch], first[ch], 1.0, second[ch], 1.0,
-                                     std::string(program.name) + (ch == 0 ? ", left" : ", right"));
+                                     std::string(program.name) + (ch == 0 ? ", left" : ", right"), lowest);
         }
         // Folded to mono, left and right must add as well.
         std::vector<double> folded(both[0].size());
         for (std::size_t i = 0; i < folded.size(); ++i)
             folded[i] = both[0][i] + both[1][i];
-        expectNoCancellation(folded, both[0], 1.0, both[1], 1.0, std::string(program.name) + ", folded to mono");
+        expectNoCancellation(folded, both[0], 1.0, both[1], 1.0,
+                             std::string(program.name) + ", folded to mono", lowest);
     }
     EXPECT_GE(checked, 20) << "most factory programs blend two cabinets";
-}
+    RecordProperty("lowest_octave", lowest.where);
+    RecordProperty("lowest_octave_db", std::to_string(lowest.gainDb));
+}
+
+// The measure itself, on clicks blended 0.6 to 0.4: the power sum is 0.52 of
+// the click's power, whatever the sign of the parts.
+TEST(FactoryBlends, PowerSumTellsSupportFromCancellation)
+{
+    const std::vector<double> parts = powerSumLevels(impulse(0.5), 0.6, impulse(-0.5), 0.4);
+    const std::vector<double> supporting = octaveLevels(impulse(0.5)); // 0.6·0.5 + 0.4·0.5
+    const std::vector<double> opposed = octaveLevels(impulse(0.1));    // 0.6·0.5 − 0.4·0.5
+    for (std::size_t o = 0; o < parts.size(); ++o) {
+        EXPECT_NEAR(supporting[o] - parts[o], 10.0 * std::log10(1.0 / 0.52), 0.01) << kOctaves[o] << " Hz";
+        EXPECT_NEAR(opposed[o] - parts[o], 10.0 * std::log10(0.04 / 0.52), 0.01) << kOctaves[o] << " Hz";
+    }
+}
+
+TEST(FactoryBlends, LowestOctaveComesFromTheWeakestBlend)
+{
+    const std::vector<double> click = impulse(0.5);
+    LowestOctave lowest;
+    expectNoCancellation(impulse(0.5), click, 0.6, click, 0.4, "strong", lowest);
+    EXPECT_NEAR(lowest.gainDb, 10.0 * std::log10(1.0 / 0.52), 0.01);
+    expectNoCancellation(impulse(0.3), click, 0.6, click, 0.4, "weak", lowest);
+    expectNoCancellation(impulse(0.5), click, 0.6, click, 0.4, "strong again", lowest);
+    EXPECT_NEAR(lowest.gainDb, 10.0 * std::log10(0.36 / 0.52), 0.01);
+    EXPECT_EQ(lowest.where.rfind("weak, octave ", 0), 0u) << lowest.where;
+}
